When a unit profile contains a mistyped name, loading fails with a message that only says the name is unknown. For a signal pattern it sends the reader to docs/signals.md to look for the right spelling by eye. Please have the message also give the nearest known name when the mistake looks like a small typing error. This should work for signal patterns, including those with `*`, for the keys of a row and for the top-level keys. When nothing is close, the message should read as it does today. Which profiles are accepted must not change.

There are three places where a profile is refused because a name in it is not known. `read_row` refuses a pattern for which no id satisfies `matches`, and it refuses a row key other than `scale`, `resolution` or `unit`. `load_profile` refuses a top-level key other than `signals` or `state_bits`. Each of them passes a fixed text to `fail`, so the message is the same whether the name is one letter off or complete nonsense.

The pattern case hurts most. Its text is "matches no signal id (docs/signals.md lists them)", which sends the user to a document to compare long dotted ids by eye. Yet at that point `read_row` holds `ids`, the list that the pattern has just been tested against. The host tool passes the error on to its usage exit, so this text is probably all that the person editing the profile gets to work with.

What I need is a distance between the typed name and a known one, and a rule for when that distance is small enough to mention. Plain edit distance is not sufficient for patterns, because a `*` would count as a wrong character. `feed_*.phase_*.voltag` would then carry two false errors besides the real one. So `typing_errors` lets `*` cover any run of characters without a dot for free, which agrees with the rule that `matches` follows.

A dot under a `*` costs one error instead of being forbidden. This makes a forgotten part cheap to recognise: `feed_*.voltage` is one error away from `feed_a.phase_a.voltage`, since the `*` covers `a`, pays for the dot and then covers `phase_a` for free. Leaving out a whole part is an easy mistake with dotted ids, and counting each missing letter would put the right answer out of reach.

I also count two swapped neighbouring characters as one error. The row key `uint` for `unit` shows why: with replacements alone it is two errors in a four-letter word, and any limit loose enough to accept that would accept poor guesses for other short words. The swap needs the row of distances from two pattern characters back, hence the three vectors `earlier`, `before` and `now`.

The limit is one error for each three characters other than `*`, and never more than three errors. Leaving the `*` characters out of the count matters, because they match for free and would otherwise also earn allowance for a pattern that says almost nothing. A name with fewer than three such characters gets no hint. The cap of three keeps long ids from being paired with an id for a different quantity.

Taking the row key `uint`, the message today ends with "not a key of a row (scale, resolution, unit)". With the change, four characters allow one error, `unit` is one swap away, and the same text is followed by "; nearest: unit". The key `label` also allows one error, but none of the three keys is that close, so its message stays exactly as it is.

For the pattern `feed_*.phase_*.votlage`, with `feed_a.phase_a.voltage` among the ids, the present text stops after the reference to the document. The pattern has 20 characters besides its two `*`, so the cap of three errors applies. The swapped `tl` is one error, and the message gains "; nearest: feed_a.phase_a.voltage" if that is the first id in the list at that distance. The hint is a concrete id, not a corrected pattern. Rebuilding the pattern would mean deciding which characters the user meant as wildcards, and the id already shows the right spelling of each part.

On ties, the first known name wins, because only a strictly smaller count replaces the current choice. For a circuit number that does not exist, several ids may be equally near, and the one given is then merely an example. That is why I word it as "nearest" and not as a question about what the user meant: it states a fact about the spelling and makes no claim about intent.

Cost needs a bound, because a profile may be up to 1 MiB and a single key can take up most of it. The distance costs the length of the pattern times the length of the id, for every id, so a huge key would make a refused file very slow to report. Names longer than 64 characters therefore get no hint, which is well above the length of ids such as `feed_a.phase_b.voltage`. The search runs only when a name has already been refused, and that refusal ends the load, so a valid profile pays nothing for it.

I considered comparing the typed name only with the longest matching prefix of an id, which is shorter code, but it fails when the mistake is in the first part, as in `fed_a.phase_a.voltage`. I also leave the refusals themselves alone. Accepting a near name silently would apply a scale to a signal that the user did not name, which is worse than an error. The hint is added after the existing text, so anything that looks for that text within the message still finds it. A test that compares an entire message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a hint for each of the three kinds of name: `uint` in a row, `signal` at the top level, and a pattern with `*` and a swapped pair. They should also cover a pattern with a missing part, a distant key such as `label` whose message must keep its present ending, and a pattern of more than 64 characters that gets no hint even when it is one letter off. A pattern made only of `*` and dots, with too many parts to match anything, is a good check that wildcards earn no allowance of their own.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 1024 * 1024;
+
+// The longest name a hint is looked for, since the search costs its length
+// times that of every signal id; and the most typing errors a hint bridges.
+constexpr std::size_t kMaxHintText = 64;
+constexpr std::size_t kMaxHintErrors = 3;
 
 struct Row {
     std::string pattern;
@@ -82,6 +88,54 @@
     }
 }
 
+// The typing errors between a pattern and an id it was to match: characters
+// left out, put in or replaced, and neighbours swapped. '*' covers a run
+// without a dot at no cost, as in matches(); each dot it has to cover, for a
+// part left out of the pattern, is one error.
+std::size_t typing_errors(const std::string& pattern, const std::string& id) {
+    // now[s]: the errors between the pattern's first p characters and the
+    // id's first s; before and earlier are the same for p - 1 and p - 2.
+    std::vector<std::size_t> earlier, before, now(id.size() + 1);
+    std::iota(now.begin(), now.end(), std::size_t{0});
+    for (std::size_t p = 1; p <= pattern.size(); ++p) {
+        earlier.swap(before);
+        before = now;
+        const char c = pattern[p - 1];
+        if (c == '*') {
+            for (std::size_t s = 1; s <= id.size(); ++s)
+                now[s] = std::min(before[s], now[s - 1] + (id[s - 1] == '.' ? 1u : 0u));
+            continue;
+        }
+        now[0] = before[0] + 1;
+        for (std::size_t s = 1; s <= id.size(); ++s) {
+            now[s] = std::min({before[s] + 1, now[s - 1] + 1,
+                               before[s - 1] + (c == id[s - 1] ? 0u : 1u)});
+            if (p > 1 && s > 1 && c == id[s - 2] && pattern[p - 2] == id[s - 1])
+                now[s] = std::min(now[s], earlier[s - 2] + 1);
+        }
+    }
+    return now.back();
+}
+
+// The end of the message for a name that is not known: the known one with the
+// fewest typing errors, the first of equals. Empty when none is near, that is
+// within one error for each three characters other than '*'.
+std::string hint(const std::string& typed, const std::vector<std::string>& known) {
+    const auto stars = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '*'));
+    const std::size_t allowed = std::min(kMaxHintErrors, (typed.size() - stars) / 3);
+    if (allowed == 0 || typed.size() > kMaxHintText) return "";
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; nearest: " + *nearest : "";
+}
+
 struct Reader {
     const std::string& path;
     const std::string& text;
@@ -108,7 +162,8 @@
     if (!v.isObject()) return r.fail(v, pattern, "expected an object of scale, resolution, unit");
     if (std::none_of(ids.begin(), ids.end(),
                      [&](const std::string& id) { return matches(pattern, id); }))
-        return r.fail(v, pattern, "matches no signal id (docs/signals.md lists them)");
+        return r.fail(v, pattern,
+                      "matches no signal id (docs/signals.md lists them)" + hint(pattern, ids));
     row.pattern = pattern;
     for (const std::string& key : v.getMemberNames()) {
         const Json::Value& x = v[key];
@@ -121,7 +176,9 @@
             if (!x.isString()) return r.fail(x, where, "expected a text");
             row.unit = x.asString();
         } else {
-            return r.fail(x, where, "not a key of a row (scale, resolution, unit)");
+            return r.fail(x, where,
+                          "not a key of a row (scale, resolution, unit)" +
+                              hint(key, {"scale", "resolution", "unit"}));
         }
     }
     return true;
@@ -215,7 +272,9 @@
         } else if (key == "state_bits") {
             if (!read_bits(r, v, p.bits)) return false;
         } else {
-            return r.fail(v, key, "not a key of a unit profile (signals, state_bits)");
+            return r.fail(v, key,
+                          "not a key of a unit profile (signals, state_bits)" +
+                              hint(key, {"signals", "state_bits"}));
         }
     }
     loaded() = std::move(p);
